The vocal activity mask tests only use a series of two spectral frames, so they would miss a mask that lags behind on long tracks, where neighbouring grid points lie several frames apart. Please cover a grid coarser than the frame series, including a tie and a quiet point.

TakesTheNearestFrameDampedWhereQuiet builds its series from two entries, at 1.0 and 2.0 s. Along such a series the lookup can move forward by one entry at most, so the test cannot tell a search that advances as far as needed from one that advances a single entry per grid point. The difference matters in real use. Spectral frames are 0.65 s apart and the energy curve holds at most 240 points, so on a track longer than about 156 s the grid spacing is probably wider than the frame spacing, and one grid step can pass several frames.

I want a separate case instead of a longer series in the two-entry test. That test is compact and concerns the nearest-entry and damping rules, and renumbering its entries would blur it. The new case uses seven entries, 0.5 s apart from 0.5 to 3.5 s, with values from 0.1 to 0.7, so each entry is recognisable by its value. I hand-build the series because a synthetic signal would bring in the frame pass and make the expected values less exact.

The grid points are 0.0, 1.75, 3.25 and 9.0 s. The point at 1.75 s is equally far from 1.5 and 2.0 s, and the documented rule keeps the earlier entry on a tie, so the mask must be 0.3 there. A lookup that moved one entry per point would stop at 1.0 s and give 0.2. The point at 3.25 s ties between 3.0 and 3.5 s and has an energy of 0.2, so it expects 0.6 * 0.3, while the lagging lookup would give 0.3 * 0.3. The times are multiples of 0.25, so they are exact in binary and the ties are real ones.

The point at 9.0 s lies past the series and must take the last value, 0.7. I pass 0.9 as the track probability; no series value equals it, so a wrong fallback would also show. The opening comment lists the cases that the hand-built grids pin down, so it should name the coarse grid too. The mask's documented behaviour already gives these values, so only the tests have to change.

@@ -3,7 +3,7 @@
  * of a spectral frame pass, and a mask that maps a time series of frame probabilities onto an
  * energy grid. Two synthetic signals, a formant-shaped sung vowel and a kick-and-hat drum loop,
  * check that the probability separates voice from drums. Hand-built summaries and grids pin down
- * the empty, one-frame, nearest-entry and quiet-damping cases.
+ * the empty, one-frame, nearest-entry, coarse-grid and quiet-damping cases.
  */
 #include "cadrel/analysis/vocal_activity.h"
 
@@ -109,6 +109,25 @@
   EXPECT_DOUBLE_EQ(track_vocal_probability(three), vocal_score(2.0, 5.0, 1.0, 0.4));
 }
 
+// On a long track the grid is coarser than the spectral frames, so one grid step can pass several
+// entries of the series.
+TEST(VocalActivityMask, PassesSeveralFramesPerStepOfACoarseGrid) {
+  const std::vector<SpectralPoint> series = {{0.5, 0.1}, {1.0, 0.2}, {1.5, 0.3}, {2.0, 0.4},
+                                             {2.5, 0.5}, {3.0, 0.6}, {3.5, 0.7}};
+  const std::vector<EnergyPoint> grid = {
+      {0.0, 1.0},   // entry 0
+      {1.75, 1.0},  // two entries on, halfway between entries 2 and 3: the earlier one
+      {3.25, 0.2},  // three entries on, halfway between entries 5 and 6, damped
+      {9.0, 1.0},   // entry 6, the last one
+  };
+  const std::vector<double> mask = vocal_activity_mask(grid, series, 0.9);
+  ASSERT_EQ(mask.size(), 4u);
+  EXPECT_DOUBLE_EQ(mask[0], 0.1);
+  EXPECT_DOUBLE_EQ(mask[1], 0.3);
+  EXPECT_DOUBLE_EQ(mask[2], 0.6 * 0.3);
+  EXPECT_DOUBLE_EQ(mask[3], 0.7);
+}
+
 TEST(VocalActivityMask, TakesTheNearestFrameDampedWhereQuiet) {
   const std::vector<SpectralPoint> series = {{1.0, 0.9}, {2.0, 0.5}};
   const std::vector<EnergyPoint> grid = {
